When the sandbox server is given encryption settings it cannot use, `start` still creates the data folder and opens the statement log before it refuses. A mistyped option therefore leaves files behind. A start refused over its encryption settings should leave neither. If the folder or log is unusable as well, the encryption reason should be the one reported.

The listener, its thread and the port are also kept as separate pieces that `start` and `stop` must hold in step by hand. Rework this so that they are created and torn down as a unit. Restarting, repeated calls and retrying after a failed bind must keep working.

I start with the order of work in `start`. Today it calls `d.directory.ensure(error)`, then opens the statement log if `logFile` is set and `logOpened` is false, and only then calls `prepareTls(error)`. The header describes `ensure` as creating the folder and the master database when missing. So by the time the encryption settings are judged, the disk has already been changed.

That order is backwards for a refusal. `prepareTls` takes its input from the options and, when files are named, from the certificate and key. It should need nothing from the data folder or the log, so it can run before either of them. The folder and the log, by contrast, leave traces that a false return does not undo.

Take a concrete case: `dataDir` names a folder that does not exist, `logFile` is set, and `certificateFile` is given while `keyFile` is empty. `prepareTls` should refuse that pair. Under the present order the caller gets false, but the folder now exists, `logOpened` is true and the log file has probably been created. With `prepareTls` called ahead of `ensure`, the caller gets the same false and the same reason, and neither the folder nor the log has been touched.

The interrupted seed check stays first. Its comment says that it comes before the folder is ensured, the log opened or TLS prepared, and all three parts of that remain true if I place `prepareTls` directly after it. It also makes sense by cost, because making a self-signed pair takes a noticeable moment according to the header, and a folder that will be refused anyway should not pay for it.

One result does change for callers. If the encryption settings are wrong and the folder or log is unusable too, the reason reported is now the encryption one, where today it is the folder or log one. Only one reason is ever returned, so one of them has to win, and I prefer the one that can be found without writing anything. A caller such as the console program, which passes an error string to `start`, still gets false with a reason.

The second half of the work is the listener's lifetime. `Impl` holds a `QThread`, a raw `ConnectionListener*` and a `port`, and these must agree. `start` sets them in several steps: start the thread, create the listener, move it, connect `finished` to `deleteLater`, call `listen`, then fetch the port in a second blocking call. `stop` reverses this by hand, and ends by setting `listener` to `nullptr` and `port` to 0.

The awkward point is that `listener` is set before anything is known to listen, although a non-null value is what `start` treats as already running. The failure branch must therefore remember to call `stop()` to take back a state that was never really reached. It does so today, so this is not a live bug. It does mean that any further early return placed in that stretch would leave a server that claims to be running with no bound port.

I could keep the fields and only move code into helper functions, but the three fields would still have to be kept in step. Instead I put the thread, the listener and the port in one small class, `ListenerThread`, local to this source file. Its constructor takes the listener, moves it to the thread and starts the thread. Its destructor runs `shutdown` on that thread, then quits it and waits. `Impl` then holds a single `std::unique_ptr<ListenerThread>` named `running`.

With that, `start` builds the object in a local variable and assigns it to `running` only after `listen` succeeds. Suppose the requested port is already taken. Today `listening` stays false, `stop()` shuts down and joins the thread, and `reason` is copied to the caller. In the new form `listen` returns false, `reason` is copied, and the local goes out of scope, which performs the same shutdown, quit and wait. `running` was never set, so another `start` goes ahead and `port()` answers 0.

The calls onto the server thread keep their `Qt::BlockingQueuedConnection`, because that is what makes capturing locals by reference valid. I gather them in one private helper, `onThread`, so that the rule is stated once. `listen` also reads the port inside the same call that binds, so one round trip is enough. The present comment asks for the thread to be started before any blocking call, and starting it in the constructor guarantees that for every use of the class.

The order of `moveToThread` and `start` changes: the listener is now moved before the thread runs. Qt permits this, and a call queued before the event loop is up is delivered once it runs. The connection from `finished` to `deleteLater` is also made before the start, so the thread cannot finish without the listener being freed. Each start now gets a fresh `QThread` instead of reusing one object, so setting the thread's name moves into the new class.

Member order in `Impl` matters. The listener borrows the directory, the faults and the log by reference, and the handshake log through a pointer in its settings. `running` therefore has to be destroyed before them. I declare it last, so it goes first even if `stop` was not called. `stop` itself becomes `running.reset()`, which does nothing on an empty pointer, so repeated calls stay harmless.

`port()` has to cope with there being no `ListenerThread`, and returns 0 then, matching what `stop` assigns today. The reconnect test reads the port and then stops the server, which works as before because the value is copied out first. A stop followed by another `start` does not reopen the log, since `logOpened` remains in `Impl` and is not tied to the thread.

A test should start a server with a fresh folder path, a log path and a certificate without its key, then check that `start` returns false with a reason and that neither path exists. A second should occupy a port, see `start` fail with `port()` at 0, free the port, and see the same object start. A third should start, stop and start again, and call `start` and `stop` twice in a row, checking that `port()` is nonzero while running and 0 afterwards.

@@ -1,11 +1,12 @@
 /*
  * Runs a `ConnectionListener` on a dedicated `QThread`, and keeps in `Impl` everything the
  * listener borrows: directory, faults, statement log, handshake log and credentials. `start`
- * checks the data folder, opens the log once and prepares TLS. It then creates the listener, moves
- * it to the thread, and runs `listen` and `port` there through blocking queued calls, so the
- * caller gets their results synchronously. `stop` shuts the listener down on its own thread, ends
- * the thread and lets `deleteLater` free the listener. A non-null listener marks a running server,
- * which makes repeated `start` or `stop` calls harmless.
+ * refuses an interrupted seed and prepares TLS, and only then ensures the data folder and opens
+ * the log once. It hands a new listener to a `ListenerThread`, which moves it to the thread and
+ * runs `listen` and `port` there through a blocking queued call, so the caller gets the results
+ * synchronously. `stop` destroys the `ListenerThread`: the listener shuts down on its own thread,
+ * the thread ends and `deleteLater` frees the listener. A non-null `running` marks a running
+ * server, which makes repeated `start` or `stop` calls harmless.
  */
 #include "SandboxServer.h"
 
@@ -18,6 +19,63 @@
 #include <QThread>
 
 namespace sandbox {
+
+namespace {
+
+// A listener together with the thread it lives on. Destroying this closes the listener's clients,
+// ends the thread and frees the listener.
+class ListenerThread {
+public:
+    explicit ListenerThread(std::unique_ptr<ConnectionListener> listener) : m_listener(listener.release())
+    {
+        m_thread.setObjectName(QStringLiteral("sandbox-server"));
+        m_listener->moveToThread(&m_thread);
+        // On `finished` the listener is deleted by the server thread.
+        QObject::connect(&m_thread, &QThread::finished, m_listener, &QObject::deleteLater);
+        // Started here because `onThread` would wait forever on a thread without an event loop.
+        m_thread.start();
+    }
+
+    ~ListenerThread()
+    {
+        // `shutdown` runs on the listener's thread before the thread is asked to quit.
+        onThread([this] { m_listener->shutdown(); });
+        m_thread.quit();
+        m_thread.wait();
+    }
+
+    ListenerThread(const ListenerThread&) = delete;
+    ListenerThread& operator=(const ListenerThread&) = delete;
+
+    // Binds the port and notes which one it became; false with a reason when it cannot be had.
+    bool listen(quint16 wanted, QString* reason)
+    {
+        bool listening = false;
+        onThread([&] {
+            listening = m_listener->listen(wanted, reason);
+            if (listening)
+                m_port = m_listener->port();
+        });
+        return listening;
+    }
+
+    quint16 port() const { return m_port; }
+
+private:
+    // Runs `call` on the server thread and returns once it has run, so that it may capture the
+    // caller's locals by reference.
+    template <typename Call>
+    void onThread(Call call)
+    {
+        QMetaObject::invokeMethod(m_listener, std::move(call), Qt::BlockingQueuedConnection);
+    }
+
+    QThread m_thread;
+    ConnectionListener* m_listener;  // owned by the server thread
+    quint16 m_port = 0;
+};
+
+}  // namespace
 
 class SandboxServer::Impl {
 public:
@@ -29,15 +87,13 @@
     StatementLog log;
     HandshakeLog handshakes;
     std::shared_ptr<const TlsCredentials> credentials;
-    QThread thread;
-    ConnectionListener* listener = nullptr;  // owned by the server thread
-    quint16 port = 0;
     bool logOpened = false;
+    // Set only while the server listens. Last, so that it goes before what the listener borrows.
+    std::unique_ptr<ListenerThread> running;
 };
 
 SandboxServer::SandboxServer(Options options) : m_impl(std::make_unique<Impl>(std::move(options)))
 {
-    m_impl->thread.setObjectName(QStringLiteral("sandbox-server"));
 }
 
 SandboxServer::~SandboxServer()
@@ -49,7 +105,7 @@
 {
     Impl& d = *m_impl;
     // Already running: a second start reports success without binding again.
-    if (d.listener)
+    if (d.running)
         return true;
     // An interrupted seed is refused before the folder is ensured, the log opened or TLS prepared.
     if (d.directory.seedingInterrupted()) {
@@ -58,6 +114,10 @@
                                     "or remove the folder").arg(d.options.dataDir);
         return false;
     }
+    // Encryption settings are settled before anything is written: a start refused for them leaves
+    // neither a data folder nor a statement log behind.
+    if (!prepareTls(error))
+        return false;
     if (!d.directory.ensure(error))
         return false;
     // `logOpened` keeps a start after `stop` from reopening the statement log.
@@ -66,9 +126,6 @@
             return false;
         d.logOpened = true;
     }
-
-    if (!prepareTls(error))
-        return false;
 
     ConnectionListener::Security security;
     security.profile = d.options.profile;
@@ -77,52 +134,29 @@
     security.transport.lowestTls = d.options.profile.lowestTls();
     security.transport.highestTls = d.options.profile.highestTls();
     security.transport.log = &d.handshakes;
-    // The thread's event loop must be running before the blocking queued calls below, or they
-    // would wait forever.
-    d.thread.start();
-    d.listener = new ConnectionListener(d.directory, d.faults, d.log, d.options.password, std::move(security));
-    d.listener->moveToThread(&d.thread);
-    // On `finished` the listener is deleted by the server thread.
-    QObject::connect(&d.thread, &QThread::finished, d.listener, &QObject::deleteLater);
-
-    bool listening = false;
+    // Held in a local until it listens: on failure its thread ends with it and the server still
+    // counts as stopped, so `start` can be tried again.
+    auto candidate = std::make_unique<ListenerThread>(
+        std::make_unique<ConnectionListener>(d.directory, d.faults, d.log, d.options.password, std::move(security)));
     QString reason;
-    ConnectionListener* listener = d.listener;
-    const quint16 wanted = d.options.port;
-    // The lambda captures locals by reference, which works only because the call blocks until it
-    // has run on the server thread.
-    QMetaObject::invokeMethod(
-        listener, [&] { listening = listener->listen(wanted, &reason); }, Qt::BlockingQueuedConnection);
-    if (!listening) {
-        // Tearing the thread down leaves the object stopped, so `start` can be tried again.
-        stop();
+    if (!candidate->listen(d.options.port, &reason)) {
         if (error)
             *error = reason;
         return false;
     }
-    QMetaObject::invokeMethod(
-        listener, [&] { d.port = listener->port(); }, Qt::BlockingQueuedConnection);
+    d.running = std::move(candidate);
     return true;
 }
 
 void SandboxServer::stop()
 {
-    Impl& d = *m_impl;
-    if (!d.listener)
-        return;
-    ConnectionListener* listener = d.listener;
-    // `shutdown` runs on the listener's thread before the thread is asked to quit.
-    QMetaObject::invokeMethod(listener, [listener] { listener->shutdown(); }, Qt::BlockingQueuedConnection);
-    // The listener is deleted on its own thread as the thread finishes.
-    d.thread.quit();
-    d.thread.wait();
-    d.listener = nullptr;
-    d.port = 0;
+    // Returns once the server thread has ended; does nothing when the server is not running.
+    m_impl->running.reset();
 }
 
 quint16 SandboxServer::port() const
 {
-    return m_impl->port;
+    return m_impl->running ? m_impl->running->port() : quint16(0);
 }
 
 void SandboxServer::addStatementHook(std::function<void(const StatementRecord&)> hook)
